Storing the default DEVMODE writes the printer's whole level 2 record back even when the spooler already holds the same DEVMODE. An unchanged default should count as stored successfully, without a write, so that confirming unchanged settings neither alters the printer nor needs the right to do so.

StoreDevModeAsDefault reads the printer's level 2 record, points pDevMode at the buffer of the driver's own DEVMODE object and writes the record back. It does not look at the pDevMode that the spooler has just returned, so a default that is already stored is written again. Such a write achieves nothing, but it probably still makes the spooler announce a printer change. It probably also fails for a handle without administer rights, although the printer already has the wanted default. The property sheet code and the printer event code both test the result against FALSE, so that needless failure reaches them as a real one.

The stored DEVMODE is already in memory once ReadPrinterInfo2 succeeds, so the comparison costs no further spooler call. It has to run before info->pDevMode is overwritten, because afterwards the pointer refers to the driver's own buffer and the two would always match. I take both lengths from GDevModeInput::FromApplication, which derives them from dmSize plus dmDriverExtra, rather than writing the record size into this function. Comparing only public fields would be wrong, because the packed settings live in the private part, and a change there must still be stored.

Take a driver record with dmSize 220 and 952 extra bytes, so 1172 bytes in all. If the spooler returns the same 1172 bytes, the present code still goes on to SetPrinterW; the new code returns TRUE without calling it. If one byte of the private part differs, memcmp is nonzero and the write goes ahead as before. If the stored record has only the 220 public bytes, the lengths 220 and 1172 differ, so memcmp is not reached and the record is written.

A printer without a default has a null pDevMode; that case skips the comparison and is written as today. The early return also sets the last error to 0, since reading the record may leave a buffer-size error behind that has nothing to do with the outcome. A test should store a record twice and expect TRUE both times, then change one private byte and check that the spooler holds the new record. A further test with a handle that may not write should expect TRUE for an unchanged record, if the test spooler can refuse SetPrinterW.

@@ -8,6 +8,7 @@
  */
 #include "ui/winnt40/GPrinterUIDriverNT40.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -120,7 +121,8 @@
 }
 
 // Reads the printer's whole level 2 record, replaces the DEVMODE pointer and writes the record
-// back, so the other settings keep the values just read.
+// back, so the other settings keep the values just read. When the printer's default already equals
+// the driver's DEVMODE byte for byte, nothing is written and the answer is TRUE.
 BOOL GPrinterUIDriverNT40::StoreDevModeAsDefault() {
   GPrinterDevMode* devMode = GetDevMode();
   HANDLE printer = GetPrinterHandle();
@@ -129,6 +131,18 @@
   std::unique_ptr<BYTE[]> answer = ReadPrinterInfo2(printer, &size);
   if (answer == nullptr) return FALSE;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(answer.get());
+  // Compared before the pointer is replaced below. The private part counts too, since it holds the
+  // packed settings.
+  if (info->pDevMode != nullptr) {
+    const GDevModeInput stored = GDevModeInput::FromApplication(info->pDevMode);
+    const GDevModeInput current = GDevModeInput::FromApplication(devMode->GetBuffer());
+    if (stored.Length() == current.Length() &&
+        std::memcmp(stored.Bytes(), current.Bytes(), current.Length()) == 0) {
+      // Reading the record may have left an error behind that says nothing about this result.
+      SetLastError(0);
+      return TRUE;
+    }
+  }
   // Borrowed from the driver's DEVMODE object, which must keep its buffer until SetPrinterW
   // returns.
   info->pDevMode = reinterpret_cast<DEVMODEW*>(devMode->GetBuffer());
